The tests hold the character-sequence half of TextSimilarity to less than the string half. The random check of similarityToNearestStretch uses small made-up numbers, with at most 20 elements in the text and 40 in the sequence searched, and the Unicode property test passes only strings to similarity. Make the property test also check the keys that characters gives, similarity on those keys, and similarityToNearestStretch, against plain reference code where one is needed. Random nearest-stretch inputs should also reach texts longer than 64 elements. Existing checks must stay, and the suite must remain quick to run.

The header describes two ways into the same comparison. One takes UTF-8 strings, and the other takes sequences of Character keys that characters produces from normalised text. According to that header, the echo filter and the language arbiter share this comparison, so a mistake in either way in would reach real decisions. I want the tests to put comparable pressure on both.

At present the property test builds difficult Unicode strings a and b, but it hands them to similarity only as strings. It checks that the score is symmetric, that it lies between 0 and 1, and that a scores 1 against itself. It also normalises a and tests idempotence, yet it does nothing further with that normalised text. Nothing in those rounds looks at the keys themselves, or at what the key-based calls make of them.

The random rounds for similarityToNearestStretch have the opposite limitation. They do use Character sequences, but the values are plain numbers from 1 to 4, and length is drawn from 1 to 20. The text therefore has at most 20 elements and within at most 40. That covers the basic recurrence well, but it says nothing about long inputs or about keys that come from real text.

Simply raising those lengths would make the present loop expensive. It visits every pair of from and to, copies the stretch into a new vector, and fills a complete table for each one. With 40 elements in within that is 861 stretches, counting the empty ones. With 260 elements it is 34191, each with its own table. The cost has to come down before either the long inputs or the 1500 property rounds are practical.

The table already holds what I need. After the last element of a, row[j] is the distance between all of a and the first j elements of b, but naiveDistance returns only the final cell. If the helper returns the whole row, one table answers for every prefix of b. For flaw against lawn the row is 4, 3, 2, 1, 2, and its last value is the distance of 2 that the existing comment mentions. naiveDistance then becomes the last cell of that row and keeps its name and meaning.

The nearest-stretch reference follows directly from this. The stretches that begin at a given from are exactly the prefixes of within.subspan(from), so one table per start covers them all, and the smallest value over all starts is the smallest distance to any substring. For a text of {1, 2} and within of {3, 1, 2}, the start at 0 gives 2, 2, 2, 1 and the start at 1 gives 2, 1, 0. The best distance is 0 and the score is 1, which is also what the pairwise loop finds.

There is a faster formulation, in which the first row is all zeros so that a match may start anywhere, and one table is enough. I prefer not to use it as the reference. The header gives the cost of similarityToNearestStretch as |text| x |within|, so the implementation probably works that way already, and a reference with the same structure could share its mistake. Restarting the table at each position remains an evident enumeration of substrings, and it is cheap enough for these sizes.

The helpers should take std::span instead of a const reference to a vector. That lets the reference pass a tail of within without copying it, while callers that hold vectors still convert implicitly. It also matches the parameter types in the header. The element comparison and the row updates need no change, because indexing a span reads the same as indexing a vector.

For the random rounds I keep the first 200 exactly as they are, with the same seed, the same bounds and the same order of draws, so no pair that is tested today disappears. Twenty further rounds draw lengths from 65 to 130, which gives a text of more than 64 elements and a within of at least 130. The value 64 is the width of a machine word, and the distance test already treats it as a block edge. I do not know that similarityToNearestStretch works in blocks, but the test should hold if it ever does.

Each of those rounds can also check a rule that needs no reference: a text contained in within scores 1. The middle half of within is convenient for this. The shortest possible within has 2 elements, so its half has at least one element and is never the empty text, which would score 0. Because the distance is 0, the result is exactly 1.0 and can be compared with ASSERT_EQ.

In the property test, the keys need two guarantees. The same character must always produce the same key, and different characters must produce different ones. For the first, I split the normalised text at its character boundaries and require that each cluster, passed to characters alone, yields the single key found at that position. For the second, a map that lives across all rounds records which cluster a key stood for, and a later round fails if the key turns up with another cluster. The header says that characters longer than seven UTF-8 bytes are hashed to 56 bits, so a collision is possible in principle. With a fixed seed and so few distinct clusters it is vanishingly unlikely, and it would not come and go between runs.

Take a round where a is "B" and b is "B!z". They normalise to "b" and "bz", so the string score is 0.5. The present lines confirm only that this value is symmetric and in range. The new lines also require one key for "b", a score of 0.5 from the two key sequences, and a nearest-stretch score of 1, because "b" is contained in "bz". If the two overloads of similarity ever drifted apart, the present assertions would not notice, and the new ones would.

Empty sequences need care, because many random strings consist only of spaces, punctuation or emoji and normalise to nothing. The reference returns 0 for an empty text before it divides by the length, as the header specifies. When within is empty, the only start is 0 and the only stretch is the empty one, so the best distance is text.size() and the score is 0. When a has no keys, the loop over the clusters does not run, so no boundary is read past the end. The key count is compared with characterCount first, which keeps the later indexing valid.

I compare the new computed scores with ASSERT_DOUBLE_EQ, as the nearest-stretch rounds already do, since the checks are about the edit counts and not the last bit of a division. The failure output names both strings, or both lengths in the numeric rounds, so a failing input can be identified. The property rounds draw the same strings as before, because none of the added checks uses the random generator. The opening comment and the comment above the property test both list what is checked, so they have to mention the keys as well.

@@ -5,7 +5,9 @@
  * edit-distance table, similarityToNearestStretch with a brute-force scan of every substring, and
  * endOfRepeatedPrefix with referenceEndOfRepeatedPrefix, which recomputes the same answer with a
  * plain table. Random strings glued from the pieces list drive the property test, where
- * idempotence, symmetry, range and cut positions must hold for every input.
+ * idempotence, symmetry, range and cut positions must hold for every input. characters must give
+ * each user-perceived character a key of its own there, and the calls that take such keys must
+ * agree with the string overload of similarity and with referenceSimilarityToNearestStretch.
  */
 #include "core/TextSimilarity.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <span>
 
 using namespace ambrel::core;
 namespace TextSimilarity = ambrel::core::TextSimilarity;
@@ -94,11 +98,12 @@
     return text;
 }
 
-// Levenshtein distance with unit costs, kept in one row of b.size() + 1 cells. After i elements of
-// a, row[j] is the distance between the first i elements of a and the first j of b. For example,
-// flaw against lawn ends at 2: one deletion and one insertion.
-std::size_t naiveDistance(const std::vector<TextSimilarity::Character>& a,
-                          const std::vector<TextSimilarity::Character>& b) {
+// Levenshtein distances with unit costs from all of a to every prefix of b, kept in one row of
+// b.size() + 1 cells. After i elements of a, row[j] is the distance between the first i elements
+// of a and the first j of b. For example, flaw against lawn gives 4, 3, 2, 1, 2: the last cell is
+// one deletion and one insertion.
+std::vector<std::size_t> distancesToPrefixes(std::span<const TextSimilarity::Character> a,
+                                             std::span<const TextSimilarity::Character> b) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -120,7 +125,31 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// The distance between the whole of a and the whole of b.
+std::size_t naiveDistance(std::span<const TextSimilarity::Character> a,
+                          std::span<const TextSimilarity::Character> b) {
+    return distancesToPrefixes(a, b).back();
+}
+
+// Scores text against every stretch of within, as a reference. The stretches that begin at from
+// are the prefixes of what is left of within there, so one table per start covers them all.
+double referenceSimilarityToNearestStretch(std::span<const TextSimilarity::Character> text,
+                                           std::span<const TextSimilarity::Character> within) {
+    // An empty text scores 0 by definition and has no length to divide by.
+    if (text.empty()) {
+        return 0.0;
+    }
+    // best starts at the cost against the empty stretch. The score is 1 minus the smallest
+    // distance divided by text's length.
+    std::size_t best = text.size();
+    for (std::size_t from = 0; from <= within.size(); ++from) {
+        const auto distances = distancesToPrefixes(text, within.subspan(from));
+        best = std::min(best, *std::min_element(distances.begin(), distances.end()));
+    }
+    return 1.0 - double(best) / double(text.size());
 }
 
 // The repeated-beginning search written out with a plain table, as a reference.
@@ -293,27 +322,25 @@
 
     // Against every substring by the plain table.
     std::mt19937 random(5);
-    for (int round = 0; round < 200; ++round) {
-        std::uniform_int_distribution<std::size_t> length(1, 20);
+    for (int round = 0; round < 220; ++round) {
+        // The last twenty rounds are long: text then has more than 64 elements, and within has at
+        // least 130.
+        const bool isLong = round >= 200;
+        std::uniform_int_distribution<std::size_t> length(isLong ? 65 : 1, isLong ? 130 : 20);
         std::uniform_int_distribution<std::uint64_t> symbol(1, 4);
         std::vector<TextSimilarity::Character> text(length(random)), within(length(random) * 2);
         for (auto& c : text)
             c = symbol(random);
         for (auto& c : within)
             c = symbol(random);
-        // best starts at text.size(), the cost against the empty stretch, which the loops also try
-        // when from equals to. The expected score is 1 minus the smallest distance divided by
-        // text's length.
-        std::size_t best = text.size();
-        for (std::size_t from = 0; from <= within.size(); ++from) {
-            for (std::size_t to = from; to <= within.size(); ++to) {
-                const std::vector<TextSimilarity::Character> stretch(within.begin() + from,
-                                                                     within.begin() + to);
-                best = std::min(best, naiveDistance(text, stretch));
-            }
-        }
         ASSERT_DOUBLE_EQ(TextSimilarity::similarityToNearestStretch(text, within),
-                         1.0 - static_cast<double>(best) / static_cast<double>(text.size()));
+                         referenceSimilarityToNearestStretch(text, within))
+            << text.size() << " in " << within.size();
+        // The middle half of within is contained in it, so it scores exactly 1.
+        const auto middle = std::span<const TextSimilarity::Character>(within).subspan(
+            within.size() / 4, within.size() / 2);
+        ASSERT_EQ(TextSimilarity::similarityToNearestStretch(middle, within), 1.0)
+            << middle.size() << " in " << within.size();
     }
 }
 
@@ -347,9 +374,12 @@
 // Every third round b begins with a, so repeated beginnings occur often; the other rounds pair
 // unrelated strings. Each round checks that normalize is idempotent, and that similarity is
 // symmetric, within 0 to 1, and 1 for a text against itself. endOfRepeatedPrefix must match the
-// reference at two thresholds and return a grapheme-cluster boundary of b.
+// reference at two thresholds and return a grapheme-cluster boundary of b. characters must give
+// one key per grapheme cluster, and a key must stand for the same cluster in every round. The
+// calls that take keys must agree with the string overload and with the reference.
 TEST(TextSimilarity, PropertiesHoldOverAdversarialUnicode) {
     std::mt19937 random(5);
+    std::map<TextSimilarity::Character, std::string> clusterOfKey;
     for (int round = 0; round < 1500; ++round) {
         const auto a = randomText(random, 12);
         const auto b = round % 3 == 0 ? a + randomText(random, 4) : randomText(random, 12);
@@ -362,6 +392,23 @@
         ASSERT_GE(ab, 0.0);
         ASSERT_LE(ab, 1.0);
         ASSERT_EQ(TextSimilarity::similarity(a, a), 1.0);
+
+        const auto keysA = TextSimilarity::characters(normalized);
+        const auto keysB = TextSimilarity::characters(TextSimilarity::normalize(b));
+        ASSERT_EQ(keysA.size(), UnicodeText::characterCount(normalized)) << a;
+        const auto cuts = UnicodeText::characterBoundaries(normalized);
+        for (std::size_t i = 0; i < keysA.size(); ++i) {
+            // The key depends on the cluster alone, and no other cluster has had it so far.
+            const std::string cluster = normalized.substr(cuts[i], cuts[i + 1] - cuts[i]);
+            ASSERT_EQ(TextSimilarity::characters(cluster),
+                      std::vector<TextSimilarity::Character>{keysA[i]})
+                << a;
+            ASSERT_EQ(clusterOfKey.try_emplace(keysA[i], cluster).first->second, cluster) << a;
+        }
+        ASSERT_DOUBLE_EQ(TextSimilarity::similarity(keysA, keysB), ab) << a << " | " << b;
+        ASSERT_DOUBLE_EQ(TextSimilarity::similarityToNearestStretch(keysA, keysB),
+                         referenceSimilarityToNearestStretch(keysA, keysB))
+            << a << " | " << b;
 
         const auto boundaries = UnicodeText::characterBoundaries(b);
         for (double threshold : {0.6, 0.8}) {
